The line list tests check SIP lines only thinly. They confirm that a SIP line's account and password read back. Nothing shows that its kind, connect wait, registration choice or outbound proxy survive being written, or that a plain SIP line gets the defaults for those last three. Splitting an account into user, host and port is untested, and so are the rules for SIP passwords and outbound proxies. A mistake there would only surface when a call is placed. Please cover these, including the accepted limits for passwords and ports, and confirm that accounts refused when adding a line are also refused when split.

The checks on a stored SIP line compare two fields, `lines[1].account` and `lines[1].password`. Both are plain strings that go into the list and come back out. A `Line` carries more than that, and the other fields decide how a call is made, so a list that loses one of them would still satisfy these comparisons.

The using declarations point the same way. They bring in `addLine`, `readLines`, `removeLine`, `Line` and `LineKind`, but not the functions that deal with SIP text on its own. I know that the line list also offers `parseSipAccount`, `checkSipPassword` and `checkOutboundProxy`. Their documented contracts are an account of the form sip:USER@HOST[:PORT], a password of 1 to 256 characters without blanks, ';' or control characters, and a proxy that is empty or sip:HOST[:PORT].

The smallest gap is the kind. In the ordering test the first line is added as a loopback line and the second as a SIP line, yet the checks around `lines[1].account` never compare a kind. Since kind selects the provider, I compare it for both lines right there, where the list has already been read. A separate test would only repeat the same setup.

The connection settings need their own test because the factory `Line::sip` takes only the name, the account and the password. I build a line, set `connectWait` to 45 seconds, turn `registers` on and give it a proxy, and then add it. The values must differ from the defaults: a wait of 20 seconds would read back correctly even if the field were never written, because 20 is the default of the struct.

I then add a second SIP line before reading anything. Adding to a list that already holds a line probably means reading the old lines and writing them all again, so the first line's settings have to survive a full round trip as well as the initial write. The second line has no settings of its own, which lets the same test pin the defaults: a wait of 20, no registration and an empty proxy. It also shows that one line's settings do not leak into the next.

Take the account "sip:alice@pbx.example.com:5070" as an example. Today the test sees it as one string that comes back unchanged, which says nothing about how it is interpreted. With the new checks, `parseSipAccount` must give the user "alice", the host "pbx.example.com" and the port 5070. The same account without ":5070" must give an empty optional for the port, so a caller can tell that no port was named. I also accept 65535, because the refusals only try 99999 and would not notice a limit set too low.

For the refusals, the existing loop over bad accounts is the right place to extend. Each account there is already expected to be refused by `addLine`. For example, "sip:alice@pbx:99999" currently has to produce a non-empty description from `refusal`; now `parseSipAccount` must throw an `Error` for it too. Using the same array keeps the two entry points tied to one set of cases, whereas a second list of bad accounts could drift away from the first. The loop needs braces, since its body becomes two statements.

Passwords are checked on their own rather than through `addLine`. Whether `addLine` applies the password rule is not something I want to assume here, and calling `checkSipPassword` directly tests the documented rule without depending on that. I accept one character and 256 characters, and refuse the empty password, 257 characters, a blank, a semicolon and a bell character. With both 256 and 257 present, an off-by-one in either direction fails.

The proxy check gets the same treatment. The empty string must pass, because it means that no proxy is used, and so must a host with or without a port. A missing scheme, a missing host, the port 99999 and the port "50a" must be refused. I keep to inputs that clearly fall outside sip:HOST[:PORT] and leave debatable host spellings alone, since the documented form does not settle them.

For the refusals I expect the type `Error` rather than particular message texts. Inside the loop the present check only asks that the description is not empty, and I have no firm ground for pinning wording that these functions may choose differently. `connectWait` is compared through `count()`, so a failure prints plain numbers whatever gtest does with durations. Setting the field uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

No program code needs to change, because these tests record behaviour that the line list already promises. The opening comment does need to grow: it speaks of refusals and damaged lists, while the tests now also cover what a line keeps and how the SIP texts are checked. The existing comparisons all stay as they are.

@@ -1,8 +1,10 @@
-// The line list in the data folder: what it refuses, and that a damaged list is never
-// overwritten or read as empty.
+// The line list in the data folder: what it keeps of a line, what it refuses, how SIP accounts,
+// passwords and proxies are checked, and that a damaged list is never overwritten or read as
+// empty.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "Automation/error.hpp"
@@ -13,8 +15,11 @@
 namespace {
 
 using telephony::addLine;
+using telephony::checkOutboundProxy;
+using telephony::checkSipPassword;
 using telephony::Line;
 using telephony::LineKind;
+using telephony::parseSipAccount;
 using telephony::readLines;
 using telephony::removeLine;
 
@@ -44,6 +49,9 @@
     // password reads back exactly as it was given.
     EXPECT_EQ(lines[1].account, "sip:alice@pbx.example.com:5070");
     EXPECT_EQ(lines[1].password, "secret");
+    // The kind selects the provider that places the calls, so it has to survive the file too.
+    EXPECT_EQ(lines[0].kind, LineKind::Loopback);
+    EXPECT_EQ(lines[1].kind, LineKind::Sip);
     // The list holds SIP passwords, so the file must give no read permission to its group; masking
     // with group_read must leave no bit set.
     EXPECT_EQ(std::filesystem::status(data.path() / "lines.json").permissions() & std::filesystem::perms::group_read,
@@ -71,10 +79,60 @@
     // 65535, have a port with a letter, contain a space, or carry a parameter; the account is
     // streamed so a failure names its case.
     for (const char* account : {"alice@pbx", "sip:@pbx", "sip:alice@", "sip:alice@pbx:0", "sip:alice@pbx:99999",
-                                "sip:alice@pbx:50a", "sip:al ice@pbx", "sip:alice@pbx;transport=tcp"})
+                                "sip:alice@pbx:50a", "sip:al ice@pbx", "sip:alice@pbx;transport=tcp"}) {
         EXPECT_NE(refusal(data.path(), Line::sip("SIP", account)), "") << account;
+        // Splitting an account applies the same checks as adding a line with it.
+        EXPECT_THROW(parseSipAccount(account), Error) << account;
+    }
     // None of the refused names or accounts reached the list.
     EXPECT_TRUE(readLines(data.path()).empty());
+}
+
+TEST(LineList, ASipLineKeepsItsConnectionSettings) {
+    testing::TempFolder data;
+    // Each setting differs from its default, so one that is not written cannot pass unnoticed.
+    Line office = Line::sip("Office SIP", "sip:alice@pbx.example.com", "secret");
+    office.connectWait = std::chrono::seconds(45);
+    office.registers = true;
+    office.outboundProxy = "sip:proxy.example.com:5080";
+    addLine(data.path(), office);
+    // Adding another line must carry the settings of the first one over unchanged.
+    addLine(data.path(), Line::sip("Spare SIP", "sip:bob@pbx.example.com", "secret"));
+    const auto lines = readLines(data.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].connectWait.count(), 45);
+    EXPECT_TRUE(lines[0].registers);
+    EXPECT_EQ(lines[0].outboundProxy, "sip:proxy.example.com:5080");
+    // The second line was given no settings, so it reads back with the defaults.
+    EXPECT_EQ(lines[1].connectWait.count(), 20);
+    EXPECT_FALSE(lines[1].registers);
+    EXPECT_EQ(lines[1].outboundProxy, "");
+}
+
+TEST(LineList, ASipAccountIsSplitIntoItsParts) {
+    const auto withPort = parseSipAccount("sip:alice@pbx.example.com:5070");
+    EXPECT_EQ(withPort.user, "alice");
+    EXPECT_EQ(withPort.host, "pbx.example.com");
+    EXPECT_EQ(withPort.port, 5070);
+    // An account without a port says so, rather than naming a default one.
+    const auto withoutPort = parseSipAccount("sip:alice@pbx.example.com");
+    EXPECT_EQ(withoutPort.host, "pbx.example.com");
+    EXPECT_FALSE(withoutPort.port.has_value());
+    EXPECT_EQ(parseSipAccount("sip:alice@pbx.example.com:65535").port, 65535);
+}
+
+TEST(LineList, SipPasswordsAndProxiesAreChecked) {
+    EXPECT_NO_THROW(checkSipPassword("x"));
+    EXPECT_NO_THROW(checkSipPassword(std::string(256, 'x')));
+    // In turn: empty, one character past the limit, a blank, a ';' and a control character.
+    for (const std::string& password : {std::string(), std::string(257, 'x'), std::string("two words"),
+                                        std::string("semi;colon"), std::string("bell\x07")})
+        EXPECT_THROW(checkSipPassword(password), Error) << "'" << password << "'";
+    // An empty proxy means that none is used.
+    for (const char* proxy : {"", "sip:proxy.example.com", "sip:proxy.example.com:5080"})
+        EXPECT_NO_THROW(checkOutboundProxy(proxy)) << proxy;
+    for (const char* proxy : {"proxy.example.com", "sip:", "sip:proxy.example.com:99999", "sip:proxy.example.com:50a"})
+        EXPECT_THROW(checkOutboundProxy(proxy), Error) << proxy;
 }
 
 TEST(LineList, ADamagedListIsReportedAndKept) {
